`zupo --init PROFILE HOST USER` can name only the server. The connection protection and the port can be chosen only by answering questions at a terminal, so a script cannot set up an account that uses TLS.

Let the host be given as `pop3://NAME`, `pop3+stls://NAME` or `pop3s://NAME`, optionally with `:PORT`, both on the command line and at the host question. Such an address should settle the protection and the port, and at a terminal those two questions are then skipped. A malformed or unknown address should fail with a hint that shows the accepted forms. Plain host names keep working as they do now.

In the present code, `record.Security` and `record.Port` are set only inside the `if (asking)` block. `asking` is true only when host and user are both empty and `ask` is set. When HOST and USER come from the command line, that block is skipped and neither field is touched. The command's header describes the written profile as defaults but for the account, so a profile created this way probably gets whatever protection and port the defaults hold.

That is a real gap for unattended use. The main program hands over exactly three values: profile, host and user. Someone who prepares a profile from a script therefore has no way to say that the server wants TLS. They have to correct the profile afterwards or run the command at a terminal, and an init command should spare them both.

I could add arguments or options for the two values, but those would have to be parsed outside this function and would change its signature. The host string already reaches this code unchanged, and an address is the usual way to write a server, its port and its protection together. Reading the address here keeps both signatures as they are, and it serves the typed answer too, because that answer ends up in the same `host` variable.

Three schemes cover the three protection values that the question offers. `pop3` means `SECURITY_NONE` with port 110, `pop3+stls` means `SECURITY_STLS` with port 110, and `pop3s` means `SECURITY_TLS` with port 995. The two ports are the existing `kPlainPort` and `kTlsPort`, so an address without a port gets the same default as the interactive path gives for the same protection. A small table holds the mapping, and the scheme names are compared with `lstrcmpi`, so `POP3S` works as well.

What makes a string an address is the presence of `://`. I deliberately do not give `mail:995` a new meaning. A lone colon says nothing about the protection, and it also occurs in numeric IPv6 addresses. With `://` as the marker, every host without it follows the same path as before, including the two questions at a terminal and their order.

Take HOST `pop3s://mail` and USER `me`. Under the present lines `asking` is false, so the whole string stays in `host`, scheme included, and nothing in the block sets the port or the protection. Under the new lines `ReadServerAddress` finds `pop3s`, takes `mail` as the host and finds no colon. `host` becomes `mail`, `record.Security` becomes `SECURITY_TLS` and `record.Port` becomes 995. With `pop3s://mail:1995` the port is 1995 and the other two values are the same.

The port inside an address should be stricter than the port at the prompt. The prompt code turns text that is no number, or a value above 65535, into the default port, and I keep that behaviour for typed answers. In an address the port was written on purpose, often by a script with nobody watching, so replacing it silently would hide the mistake. `ParsePort` therefore accepts only digits with a value from 1 to 65535. `pop3s://mail:70000`, `pop3s://mail:0`, `pop3s://mail:99x` and `pop3s://mail:` all fail. A number too large for `strtoul` comes back as the largest `unsigned long` and fails the same range check.

A few other shapes need a decision. One slash at the end is common in copied addresses, so it is dropped. Any slash after that means a path, and an `@` means a user name inside the address; both are refused, because the user is a separate argument and would otherwise end up in the host name. An empty name is refused too. The split happens at the first colon, so a numeric IPv6 address in this form leaves a port that is not all digits, or an empty name, and is refused instead of being cut in the wrong place.

An unknown scheme is refused as well. Today a mistyped `pops://mail` passes through this block as if it were a host name. Once addresses have a meaning, accepting that string literally would be the worst answer, since the user believes that the protection has been chosen. This does change the result for a host that contains `://`, but such a string is not a usable server name.

For the failure I reuse `kInitNeedsAccount` through `Fail`, so the exit code stays 1 and the report keeps its shape. That message alone would puzzle somebody whose only mistake is the port, so the usage hint gets a short list of the accepted forms after it. The list is plain ASCII, so it can be appended to the UTF-8 text that `SjisToUtf8` returns. The return happens before the save, so no profile is written, and at a terminal it comes straight after the host question.

The interactive block has to be split, because the address must be read after the host question and before the other two. I move the protection and port questions into `AskSecurityAndPort`, with their parsing and fallbacks unchanged, and call it only for a plain host. The order inside that function still matters, because the default port follows the protection answer. The user and save questions come afterwards in both cases. The address itself is read outside the `asking` condition, so the typed and the given form cannot drift apart.

The line break check still runs on `host + user`, and by then `host` holds only the name from an address. A break inside the name, as in `pop3s://ma\nil`, therefore still ends in `kInitLineBreak`. A break inside the port part is caught earlier by `ParsePort` and reported as a bad address. Either way nothing is written, so I accept the difference in message.

Tests should pin each scheme with and without a port through the seven-argument `RunInitCommand`, and read HOST, Port and Security back from the profile. One interactive case should feed `pop3s://mail`, then the user, then the save answer, which shows that two questions are skipped because otherwise the user name would be taken as the protection answer. Another should confirm that a plain host still takes all five answers. The refused forms, with port 0, port 70000, an unknown scheme, an `@` and an empty name, should each return 1 and leave no file behind.

@@ -2,6 +2,8 @@
  * Creates a new profile from the command line or from answers typed at a terminal. The run first
  * settles the profile's name and refuses an existing file, then fills a settings record, checks
  * the account, and only then saves. A password is read last, once the profile has been written.
+ * The host may be a plain name or an address such as pop3s://NAME:PORT, which settles the
+ * protection and the port as well.
  * Each failure goes through one helper that reports it and gives exit code 1.
  */
 #include "app/init_command.h"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/command_report.h"
 #include "app/set_password_command.h"
@@ -31,9 +35,59 @@
 constexpr unsigned kPlainPort = 110;
 constexpr unsigned kTlsPort = 995;
 
+// What may stand before "://" in a server address, with the protection and the usual port it means.
+struct ServerScheme {
+  const char* name;
+  std::uint16_t security;
+  std::uint16_t port;
+};
+constexpr ServerScheme kServerSchemes[] = {
+    {"pop3", SECURITY_NONE, kPlainPort},
+    {"pop3+stls", SECURITY_STLS, kPlainPort},
+    {"pop3s", SECURITY_TLS, kTlsPort},
+};
+constexpr char kAddressForms[] = " (HOST: NAME, pop3://NAME[:PORT], pop3+stls://NAME[:PORT], pop3s://NAME[:PORT])";
+
+struct ServerAddress {
+  std::string host;
+  std::uint16_t security;
+  std::uint16_t port;
+};
+
 int Fail(std::ostream& err, const std::string& failure, const std::string& hint) {
   ReportFailure(err, failure, hint);
   return 1;
+}
+
+// The port written in `text`; nothing unless it is all digits and from 1 to 65535.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long port = std::strtoul(text.c_str(), nullptr, 10);
+  if (port == 0 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// The parts of SCHEME://NAME[:PORT], one slash at the end allowed; nothing for any other text.
+std::optional<ServerAddress> ReadServerAddress(const std::string& text) {
+  const auto mark = text.find("://");
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string name = text.substr(0, mark);
+  for (const ServerScheme& scheme : kServerSchemes) {
+    if (lstrcmpi(name.c_str(), scheme.name) != 0) continue;
+    ServerAddress address{text.substr(mark + 3), scheme.security, scheme.port};
+    std::string& host = address.host;
+    if (!host.empty() && host.back() == '/') host.pop_back();
+    if (const auto colon = host.find(':'); colon != std::string::npos) {
+      const auto port = ParsePort(host.substr(colon + 1));
+      if (!port) return std::nullopt;
+      address.port = *port;
+      host.resize(colon);
+    }
+    // A path or a user name has no place here; the user is given on its own.
+    if (host.empty() || host.find_first_of("/@") != std::string::npos) return std::nullopt;
+    return address;
+  }
+  return std::nullopt;
 }
 
 // The answer to one question, blanks around it dropped; `fallback` for none.
@@ -54,6 +108,18 @@
   // snprintf returns.
   std::snprintf(prompt, sizeof prompt, SjisToUtf8(t::kInitPortPrompt).c_str(), port);
   return prompt;
+}
+
+// Asks for what a plain host name leaves open.
+void AskSecurityAndPort(std::istream& in, SettingsRecord& record) {
+  const std::string security = Ask(in, SjisToUtf8(t::kInitSecurityPrompt), "0");
+  record.Security = security == "2" ? SECURITY_TLS : security == "1" ? SECURITY_STLS : SECURITY_NONE;
+  // The default port follows the security answer just given, so security has to be asked first.
+  const unsigned fallback = record.Security == SECURITY_TLS ? kTlsPort : kPlainPort;
+  const unsigned long port = std::strtoul(Ask(in, PortPrompt(fallback), std::to_string(fallback)).c_str(), nullptr, 10);
+  // Text that is no number parses as 0 and, like 70000, is out of range: after security "2" both
+  // give 995.
+  record.Port = static_cast<std::uint16_t>(port > 0 && port <= 65535 ? port : fallback);
 }
 
 std::string ShownPath() {
@@ -81,20 +147,23 @@
   // With only one of host and user given nothing is asked, and the run ends in a failure below.
   const bool asking = host.empty() && user.empty() && ask;
   bool savePassword = false;
+  if (asking) host = Ask(in, SjisToUtf8(t::kInitHostPrompt));
+  // An address is read the same way whether it was typed just now or given as HOST.
+  const bool isAddress = host.find("://") != std::string::npos;
+  if (isAddress) {
+    const auto address = ReadServerAddress(host);
+    if (!address) return Fail(err, t::kInitNeedsAccount, SjisToUtf8(t::kHintInitUsage) + kAddressForms);
+    host = address->host;
+    record.Security = address->security;
+    record.Port = address->port;
+  }
   if (asking) {
-    host = Ask(in, SjisToUtf8(t::kInitHostPrompt));
-    const std::string security = Ask(in, SjisToUtf8(t::kInitSecurityPrompt), "0");
-    record.Security = security == "2" ? SECURITY_TLS : security == "1" ? SECURITY_STLS : SECURITY_NONE;
-    // The default port follows the security answer just given, so security has to be asked first.
-    const unsigned fallback = record.Security == SECURITY_TLS ? kTlsPort : kPlainPort;
-    const unsigned long port = std::strtoul(Ask(in, PortPrompt(fallback), std::to_string(fallback)).c_str(), nullptr, 10);
-    // Text that is no number parses as 0 and, like 70000, is out of range: after security "2" both
-    // give 995.
-    record.Port = static_cast<std::uint16_t>(port > 0 && port <= 65535 ? port : fallback);
+    if (!isAddress) AskSecurityAndPort(in, record);
     user = Ask(in, SjisToUtf8(t::kInitUserPrompt));
     const std::string save = Ask(in, SjisToUtf8(t::kInitSavePrompt));
     savePassword = save == "y" || save == "Y";
   }
+  // `host` is the bare name by now, also when an address was given.
   // A line break would cut the key's line in two; nothing is written then.
   if ((host + user).find_first_of("\r\n") != std::string::npos) {
     return Fail(err, t::kInitLineBreak, SjisToUtf8(t::kHintInitLineBreak));
